Several investment cost checks pass even when the costing step leaves old engine values in place. The group-1 boiler size is compared with whatever district-heating demand the engine holds afterwards, so a demand that was never rebuilt satisfies it. The zero sizes for empty inputs are read from a fresh engine, which probably holds zeros already. The repeat run of the default data set starts from an undisturbed demand and compares neither sizes nor the fixed-cost total. These checks should fail when a stale demand or size survives, because they guard against exactly that.

The group-1 boiler check in SizesFollowTheirRules cannot fail for the reason its comment gives. The test sets hour 4000 of hourarray_dh_demand_gr1 to 1, runs ComputeInvestmentCosts, and then expects size[56] to equal 1.2 times MaxOfHours of that same array. Both sides of the comparison come from the array as it stands after the run. The check therefore confirms the factor and the use of the peak, but not that the routine rebuilds the demand.

Suppose the data set's own group-1 demand is zero in every hour and the rebuild is lost. The array then keeps its 1 in hour 4000, the size becomes 1.2, and the expected value is also 1.2, so the present check passes. With the new lines the peak is first read as 0. I then put 1000 into hour 4000 and run ComputeInvestmentCosts again, expecting a peak of 0 and the earlier boiler size. A routine without the rebuild gives a peak of 1000 and a size of 1200, and both expectations fail.

I keep the existing comparison with 1.2 times the peak, because it still ties the size to the demand. What it needs is a reference taken before the demand is disturbed. I make the leftover value the peak plus 1000 instead of a fixed number, so it is the maximum of the year whatever demand the default data set carries. The old assignment of 1 at the start of the test then has no purpose, since the later assignment does its job in a way that can be detected.

An intermediate run of ComputeInvestmentCostsOfDemand shows that the planted hour matters. That function is declared next to ComputeInvestmentCosts and takes the demand as it stands, so it should size the boilers at 1.2 times the leftover peak. Without this step, a reader could suspect that the planted hour never reaches the boiler size at all. The alternative is to compare the rebuilt series with a series computed in the test, but that would repeat the demand calculation there and tie this test to another step's details.

ZeroDivisorsOfSizesAreReportedByTheirInput has a related weakness. It expects InvestmentSize[25] and InvestmentSize[101] to be 0 after the first run on a new model, where the sizes are probably 0 before anything is computed. A routine that skips the assignment when there is nothing to count would pass. I therefore run the step once with values that do count. An individual electric heating demand of 0.5 at 20000 per house gives 0.5 / 20000 * 1e6 = 25 in slot 28, and an N2 flow of 10 at an efficiency of 0.5 gives 20 in slot 101.

After that run the existing zeros are applied, and slots 28 and 101 must fall from 25 and 20 to 0. Under the present lines a skipped assignment leaves slot 101 at its initial value, which looks correct. Under the new lines the same fault leaves 20 and the check fails. I add slot 28 to the zero expectations because its input, input_HH_EB_heat, is also set to 0 there. The expectation on slot 25 stays, although I do not give that slot a value first, since I have no firm rule for its size in these lines.

DefaultDataSetIsCostedTheSameTwice repeats the step from the state that the first run left behind. A rebuild that is missing in the second run changes nothing there, because the demand is already the right one. Raising hour 4000 by the same rule makes the second run start from a wrong demand. I also compare the sizes, because the cost of the boiler row shows a wrong size only if the default data set gives that row an investment, which still has to be checked. The fixed-cost total is compared beside the annual total for completeness.

Exact equality is right for the repeated runs, since the same inputs go through the same calculation, and the test already compares costs this way. For the sizes computed from literals I use EXPECT_DOUBLE_EQ, because the divisions and the factor 1.2 can round. The program itself needs no change: the comment on ComputeInvestmentCostsOfDemand already promises that ComputeInvestmentCosts computes the demand first, and these tests should hold it to that promise.

@@ -198,7 +198,6 @@
   e.GasiAveCap = 55;
   e.NH3AveCap = 14.6;
   in.Input_N2NH3Eff = 0.146;
-  e.hourarray_dh_demand_gr1[4000] = 1;
   RunStep(*m, ComputeInvestmentCosts);
   const auto& size = e.InvestmentSize;
   EXPECT_EQ(size[9], -300);
@@ -216,8 +215,19 @@
   EXPECT_DOUBLE_EQ(size[101], 100);
   in.Input_NH3MaxCap = 0;
   RunStep(*m, ComputeInvestmentCosts);
-  // The group-1 boilers are sized on the district-heating demand the routine rebuilds itself.
-  EXPECT_DOUBLE_EQ(size[56], 1.2 * MaxOfHours(e.hourarray_dh_demand_gr1));
+  // The group-1 boilers are sized on the peak of the district-heating demand.
+  const double peak = MaxOfHours(e.hourarray_dh_demand_gr1);
+  const double boilers = size[56];
+  EXPECT_DOUBLE_EQ(boilers, 1.2 * peak);
+  // A higher demand left in the engine sizes them where the demand is taken as it stands...
+  const double leftover = peak + 1000;
+  e.hourarray_dh_demand_gr1[4000] = leftover;
+  RunStep(*m, ComputeInvestmentCostsOfDemand);
+  EXPECT_DOUBLE_EQ(size[56], 1.2 * leftover);
+  // ... but not in the whole routine, which rebuilds the demand itself.
+  RunStep(*m, ComputeInvestmentCosts);
+  EXPECT_EQ(MaxOfHours(e.hourarray_dh_demand_gr1), peak);
+  EXPECT_EQ(size[56], boilers);
 
   e.CO2HydroAveCapacity = 0;  // no CO2 capacity: the plain average, no division
   RunStep(*m, ComputeInvestmentCosts);
@@ -228,6 +238,16 @@
   auto m = ModelWithoutInvestments();
   auto& in = m->input;
   auto& e = m->engine;
+  // First a run with something to count, so that the zeros expected after it are computed ones and not
+  // those of a fresh engine.
+  in.input_Heatdemand_PerHouse = 20000;
+  in.input_HH_EB_heat = 0.5;
+  in.Input_N2NH3Eff = 0.5;
+  e.NH3AveCap = 10;
+  RunStep(*m, ComputeInvestmentCosts);
+  EXPECT_DOUBLE_EQ(e.InvestmentSize[28], 25);
+  EXPECT_DOUBLE_EQ(e.InvestmentSize[101], 20);
+
   in.input_Heatdemand_PerHouse = 0;
   in.Input_N2NH3Eff = 0;
   in.input_HH_H2CHP_heat = 0;
@@ -238,6 +258,7 @@
   e.NH3AveCap = 0;
   RunStep(*m, ComputeInvestmentCosts);  // nothing to count: no error
   EXPECT_EQ(e.InvestmentSize[25], 0);
+  EXPECT_EQ(e.InvestmentSize[28], 0);
   EXPECT_EQ(e.InvestmentSize[101], 0);
 
   in.input_HH_HP_heat = 2;
@@ -266,11 +287,18 @@
   RunStep(*m, ComputeInvestmentCosts);
   const auto first = m->engine.FixedOMCosts;
   const auto firstAnnual = m->engine.AnnualInvestment;
+  const auto firstSize = m->engine.InvestmentSize;
   const double total = m->engine.CostAnnualInvestment;
-  RunStep(*m, ComputeInvestmentCosts);
+  const double fixedTotal = m->engine.CostFixedOperation;
+  // The second run starts from a demand that is not the data set's: nothing of it may reach the costs.
+  auto& demand = m->engine.hourarray_dh_demand_gr1;
+  demand[4000] = MaxOfHours(demand) + 1000;
+  RunStep(*m, ComputeInvestmentCosts);
+  EXPECT_EQ(m->engine.InvestmentSize, firstSize);
   EXPECT_EQ(m->engine.FixedOMCosts, first);
   EXPECT_EQ(m->engine.AnnualInvestment, firstAnnual);
   EXPECT_EQ(m->engine.CostAnnualInvestment, total);
+  EXPECT_EQ(m->engine.CostFixedOperation, fixedTotal);
 }
 
 }  // namespace
